ReadTextLines reads every file in fixed 64 KiB pieces and copies each piece into a string that keeps reallocating as it grows. For a large SQL script this means many system calls and repeated copying before the first line is split. Loading a large script should take few reads and little copying. The lines returned and the errors thrown must stay as they are.

ReadTextLines fills a 65536-byte stack buffer, appends it to `text` and repeats until a read returns 0 bytes. `text` starts empty and nothing reserves room for it, so each byte is copied once out of the buffer and probably again on each reallocation. The number of reads also grows with the file size. This function is on a busy path: the database update reads each script through it to count lines, and the script runner reads scripts through it as well, so a large script probably pays this cost twice.

File::Size gives the size up front, so I can make the string large enough and read straight into it. Calling `reserve` and keeping the stack buffer would be a smaller change, but it would leave both the copy out of the buffer and the 64 KiB reads in place. Resizing the string does zero-fill it, which costs one pass over the memory. That pass replaces the copy from the buffer, and the reallocations and most of the reads disappear. I put the loop in a static helper, ReadAll, which returns an Error, so ReadTextLines still decides how a failure is worded.

The size can only be a hint. It may be unavailable, it may be 0 for something that still delivers bytes, and the file may grow while it is being read. The loop therefore still ends only when a read returns 0 bytes or fails, and it enlarges the string whenever the string is full. If Size fails, the hint becomes 0 and reading goes on, because a failed size query should not reject a file that can be read. I also cap the first allocation at 64 MiB plus one byte, so that an absurd reported size does not cause a huge allocation before any data has arrived. A longer file grows the string from there, at least doubling it each time.

The one extra byte matters in the normal case, because it lets the final read find the end of the file without enlarging the string. Take a file of 1048576 bytes and assume each read returns all it can. Today that takes 16 reads of 65536 bytes plus one that returns 0. With the new code the string has 1048577 bytes, one read fills 1048576 of them and a second returns 0. The hint does worse when a source reports size 0 but holds 10 bytes: that takes three reads (1 byte, 9 bytes, 0 bytes) instead of two, which is acceptable for such a rare case.

Read errors still go through CannotOpen with the same path and error, so a directory that opens but cannot be read still throws std::runtime_error. I still have to check that File::Size leaves the read position alone on both systems; its const declaration suggests that it does. Tests should pin down the lines for an empty file, for files of 65535, 65536 and 65537 bytes, and for one of several hundred KiB. They should also check that reading a directory throws.

@@ -21,6 +21,36 @@
 static std::runtime_error CannotOpen(const std::string& path, Error error)
 {
     return std::runtime_error("Cannot open file \"" + path + "\". " + error.Message());
+}
+
+// The most that ReadAll makes room for on the word of the file's size alone.
+static constexpr std::uint64_t kFirstReadLimit = 64 * 1024 * 1024;
+// The least that ReadAll adds when the file turns out longer than the room made for it.
+static constexpr std::size_t kLeastGrowth = 65536;
+
+// Reads the whole of a just opened file straight into text. The file's size is only a hint for the
+// room to make: where it is missing or wrong, the loop still reads up to the real end.
+static Error ReadAll(File& file, std::string& text)
+{
+    std::uint64_t size = 0;
+    if (file.Size(size))
+        size = 0;
+    // The extra byte lets the read that finds the end of the file do so without growing text.
+    text.resize(static_cast<std::size_t>(std::min(size, kFirstReadLimit)) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size())
+            text.resize(used + std::max(used, kLeastGrowth));
+        std::size_t got = 0;
+        if (const Error error = file.Read(text.data() + used, text.size() - used, got))
+            return error;
+        // got 0 with no error marks the end of the file.
+        if (got == 0)
+            break;
+        used += got;
+    }
+    text.resize(used);
+    return {};
 }
 
 std::string FirstLinkBelow(const std::string& base, const std::string& relative)
@@ -49,17 +79,9 @@
     if (!file.IsOpen())
         throw CannotOpen(path, file.OpenError());
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        std::size_t got = 0;
-        // A read error is thrown with the same wording as an open failure; got 0 with no error
-        // marks the end of the file.
-        if (const Error error = file.Read(buffer, sizeof buffer, got))
-            throw CannotOpen(path, error);
-        if (got == 0)
-            break;
-        text.append(buffer, got);
-    }
+    // A read error is thrown with the same wording as an open failure.
+    if (const Error error = ReadAll(file, text))
+        throw CannotOpen(path, error);
     return SplitLines(text);
 }
 
